Text conversion, validation, counting and splitting treat every character alike, one code point at a time, even though most of the text in this program is probably plain ASCII such as file names, tags and project text. Long stretches of ASCII should be handled in bulk, so that opening projects and sorting large photo lists does not spend its time decoding bytes that need no decoding. Results must stay exactly as they are for every input: the same output, the same U+FFFD replacements for damaged text, and the same errors from the strict conversions.

The functions here all share one shape: a loop that takes a single code point, does something with it and goes round again. `ToUtf16` calls `NextUtf8` and then `AppendUtf16` for each character. `IsValidUtf8` calls `NextUtf8` for each character, and `Utf16Length` calls `DecodeUtf8`. For an ASCII byte all of that work is a detour, because the byte is its own code point, takes one UTF-16 unit and can never be ill-formed.

The cost falls on ordinary paths. The photo list converts every entry name to UTF-16 for its sort keys, and the project file code converts in both directions. I expect most of those strings to be mainly ASCII, so the common case pays for generality that only the rare case needs.

The idea is to treat a run of ASCII as one item. A helper, `AsciiRunEnd`, returns the index where the run starting at `i` ends, and each loop handles that run as a whole before it looks at one non-ASCII character in the old way. The decoder and its rules for overlong forms, surrogates and truncation keep their role, because everything that is not ASCII still reaches them.

I considered speeding up `NextUtf8` itself, but its contract is one code point per call, so it cannot hand back a run. I also considered a table-driven decoder. That would replace the code that decides what counts as ill-formed, which is the part I least want to disturb, and it would still visit ASCII byte by byte. Skipping runs in front of the decoder gives the gain without touching those decisions.

`AsciiRunEnd` loads 64 bits with `std::memcpy`, which is legal at any alignment, and tests them against a mask of the bits that ASCII leaves clear. For `char` the mask is 0x80 in each of eight bytes, and for `char16_t` it is 0xFF80 in each of four units. The pattern repeats for each unit, so byte order does not matter. When a word contains something else, or fewer units than a word remain, a simple loop finds the exact end.

Signedness needs care in that final loop. Where `char` is signed, the byte E9 is negative, and a plain comparison with 0x80 would call it ASCII. Converting it to `char32_t` first turns it into a very large value, so the loop stops there. The same expression is right for `char16_t`, so one template serves both encodings.

Three of the functions also copy the run, so a second helper, `AppendAsciiRun`, resizes the output, widens, narrows or copies the units, and moves `i` past them. `resize` clears the new space before it is overwritten, which is a small waste. The alternative of appending through iterators of another character type may build a temporary string inside the library, and I would rather avoid an allocation per run. The copy goes through plain pointers because a write to a `char` may alias the `size_t&` parameter, which would force the compiler to reload `i` each time.

Take the 19 bytes of "Sunset at the caf\xC3\xA9" in `Utf8ToUtf16`. Today the loop calls `NextUtf8` 18 times, 17 of them for ASCII, and yields 18 units. With runs, two words cover the first 16 bytes, the single-unit loop accepts the "f" at index 16 and stops at C3, and 17 units are copied together. `NextUtf8` then runs once for the last character. The result is the same 18 units.

Damaged input must behave identically. For the four bytes "caf\xE9", the lenient conversion gives "caf" followed by U+FFFD, because E9 announces a three-byte sequence that the text does not hold. The run now covers "caf" and stops at index 3, `NextUtf8` rejects the sequence, and the existing branch appends the replacement and advances one byte. The strict version throws at the same spot with the same message, since an ASCII run cannot contain an error. `EightBitToUtf8` on the same bytes still gives "caf" followed by C3 A9.

The UTF-16 direction has a loop with `++i` in its header, so the run goes at the top of the body, followed by a check that anything is left. With the units 0061 D83D D83D DE00 0062, the run takes the first unit, the first D83D is unpaired and becomes U+FFFD, and the next pair joins into U+1F600. The final unit is a run again, after which the check leaves the loop. That is nine bytes of UTF-8 both before and after. Without the check, the body would read `utf16[i]` at the end of the view, so the check is essential and not merely tidy.

`EightBitToUtf8` has a further small weakness: its Latin-1 branch appends to a string that has no reserved space. Every input byte gives at least one output byte, so reserving `bytes.size()` is safe, and pure growth is left only for the accented letters. `SplitCharacters` grows its vector without a hint too. `Utf16Length` is a good bound for it, because each entry stands for at least one unit, and it is now a cheap pass over ASCII. It overestimates only where characters above U+FFFF occur, which count two.

In `SplitCharacters` each ASCII byte becomes a one-character string directly, without decoding and re-encoding. A zero byte stays an entry of length one, because the constructor taking a count and a character does not stop at a terminator. The entries remain separate strings, as the text layer needs them when it places letters one at a time.

There is a price for text that is almost wholly non-ASCII. Each character then costs one failed word test and one failed single-unit test before the decoder runs. That is a few instructions beside a multi-byte decode, and I accept it in exchange for simple loops. A heuristic that switches modes would add state to every function for little benefit. The file comment also has to say that ASCII bypasses the decoder, since it currently describes everything as built on `NextUtf8`.

Tests should pin down equivalence around the word boundary. I would put one non-ASCII character at each index from 0 to 16 of an ASCII text, for both encodings, and compare the result with the expected string built by hand. The same positions deserve a stray byte and an unpaired surrogate, checking U+FFFD in the lenient functions and `Error` in the strict ones. Empty text, lengths 7, 8 and 9, and an embedded zero byte cover the remaining edges, and `Utf16Length` should equal the size of `Utf8ToUtf16` for every one of the UTF-8 inputs.

@@ -2,13 +2,58 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, all built on NextUtf8, which decodes one code
  * point and rejects ill-formed input. The lenient conversions put U+FFFD in place of each bad byte
  * or unpaired surrogate. The strict template instantiations throw Error at the first one. Counting
- * and splitting go through DecodeUtf8, which always advances, so they never stall on bad input.
+ * and splitting decode with DecodeUtf8, which always advances, so they never stall on bad input.
+ *
+ * The one exception is ASCII, which needs no decoding. AsciiRunEnd finds the end of a run of ASCII
+ * a word at a time, and the loops below copy, count or skip the run before they decode the
+ * character that follows it.
  */
 #include "core/base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/base/error.h"
 
 namespace lumetra {
+
+namespace {
+
+// The index of the first unit at or after s[i] that is not ASCII, or s.size() when the rest of the
+// text is ASCII. i may equal s.size(). Char is char for 8-bit text and char16_t for UTF-16.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // A word holds eight bytes or four UTF-16 units. The mask has the bits that ASCII leaves clear,
+    // repeated for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end. A negative char becomes a very large value here, so it ends the run.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that starts at in[i] to out, one unit for one, and moves i past
+// it. The run may be empty, and then nothing changes.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, size_t& i) {
+    const size_t count = AsciiRunEnd(in, i) - i;
+    const size_t start = out.size();
+    out.resize(start + count);
+    // The loop uses plain pointers and no i, because a write to a char could alias the reference.
+    const From* from = in.data() + i;
+    To* to = out.data() + start;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+    i += count;
+}
+
+}  // namespace
 
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
     // The caller must keep i below s.size(), because this byte is read unchecked.
@@ -82,7 +127,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
-    for (size_t i = 0; i < s.size();)
+    // ASCII is always valid, so only the characters between the runs are decoded.
+    for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i))
         if (!NextUtf8(s, i, cp)) return false;
     return true;
 }
@@ -96,6 +142,9 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (size_t i = 0; i < utf8.size();) {
+        AppendAsciiRun(out, utf8, i);
+        // NextUtf8 must not be called at the end of the text.
+        if (i == utf8.size()) break;
         if (NextUtf8(utf8, i, cp)) {
             AppendUtf16(out, cp);
             continue;
@@ -112,6 +161,9 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        AppendAsciiRun(out, utf16, i);
+        // The run may have reached the end, and then there is no unit left to read.
+        if (i == utf16.size()) break;
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is joined into one code point; any other
         // surrogate is unpaired.
@@ -138,24 +190,39 @@
     // Latin-1 bytes equal the code points U+0000 to U+00FF, so byte E9 becomes C3 A9.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    // Each byte gives at least one byte of UTF-8.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
-    // Each ill-formed byte becomes U+FFFD and counts as one unit.
-    for (size_t i = 0; i < s.size();) n += DecodeUtf8(s, i) > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is one unit, so a run adds its own length.
+        const size_t end = AsciiRunEnd(s, i);
+        n += end - i;
+        i = end;
+        // Each ill-formed byte becomes U+FFFD and counts as one unit.
+        if (i < s.size()) n += DecodeUtf8(s, i) > 0xFFFF ? 2 : 1;
+    }
     return n;
 }
 
 std::vector<std::string> SplitCharacters(std::string_view s) {
     std::vector<std::string> out;
+    // Each character takes at least one UTF-16 unit, so the number of units bounds the entries.
+    out.reserve(Utf16Length(s));
     for (size_t i = 0; i < s.size();) {
-        std::string ch;
+        // An ASCII byte is already its own UTF-8 string.
+        for (const size_t end = AsciiRunEnd(s, i); i < end; ++i) out.emplace_back(size_t{1}, s[i]);
+        if (i == s.size()) break;
         // Each ill-formed byte becomes its own U+FFFD entry.
-        AppendUtf8(ch, DecodeUtf8(s, i));
-        out.push_back(std::move(ch));
+        AppendUtf8(out.emplace_back(), DecodeUtf8(s, i));
     }
     return out;
 }
